When a match in a round has more boards than its group's board count, its printed result form is taller than the space reserved for it. It runs into the neighbouring forms or off the page, and the print still counts as successful. Result forms should stay inside their own space whatever the board counts of the matches, even if fewer then fit on a page. If the round's largest form does not fit on the page, the user should get the existing insufficient-space error and no forms for that round. Rounds whose matches stay within the group's count must print as they do now.

printResultForms asks formPrinter::createFormPrinter for slots of 14.7 cm by g.boards + 4 cm, so the slot height depends only on the group's board count. The form drawn into the slot is sized separately: printResultFormGame takes n from gm.nrBoards() and hands adjustOrigin a height of n + 3.6 cm. The existing comment above the createFormPrinter call even says that the two heights have different sources. Nothing checks that the form's height stays below the slot's.

As long as a match has at most the group's number of boards, this is harmless, because the slot is at least 0.4 cm higher than the form. A match with more boards is possible, however. Game::addBoard appends a board without any reference to the group's count, and only fillBoards brings the two back together. A group whose count is lowered after its matches have their boards is probably the ordinary way to get there.

Take a group with 4 boards and one match with 6. At present the slot is 8 cm high and the form 9.6 cm. adjustOrigin centres the form by moving the origin by half of the free space, which is -1.6 cm here, so the form starts 0.8 cm above its slot and ends 0.8 cm below it. Its heading box lands on the form above, or outside the slot grid in the top row of a page, and its signature boxes cover the heading of the form below.

The second consequence is that the size check tests the wrong height. createFormPrinter returns null, after showing its error, when not even one slot fits on the page, and printResultForms then returns false. With 4 boards in the group and a match of 30 boards, the check sees 8 cm and passes, although that form is 33.6 cm high and an A4 page is only 29.7 cm. The function draws a form that cannot fit and returns true. The header promises false for a form larger than the page, so this is a failure that goes unreported.

The fix is to size the slots for the largest form that will actually be drawn. I take the group's board count as the starting value and raise it to the largest nrBoards() among the round's games. In the first example this gives 6, a slot of 10 cm, and 0.2 cm free above and below the 9.6 cm form. A match of 4 boards in the same round keeps its 7.6 cm form and is centred with 1.2 cm on either side. In the second example the slot becomes 34 cm, createFormPrinter shows the insufficient-space error, and printResultForms returns false before anything is drawn.

Starting from g.boards and not from the matches alone matters for compatibility. If every match has fewer boards than the group, sizing by the matches would shrink the slots and could put more forms on a page than today. With the group's count as the minimum, a round without an oversized match gets exactly the slot height it gets now. A group whose own count is too large for the page is also still refused, and the form printing tests include a case named tooLarge that expects no pages.

I considered squeezing the rows of an oversized match into the existing slot. The pairing cards are documented to shrink their rows in that way, but here each row carries names, side labels and a result that people fill in by hand, and 30 rows in a 4-board slot would be useless. Leaving out the surplus boards would be worse, because the form would then hide games that need a result. Skipping only the oversized match would leave the arbiter with an incomplete set and no explanation.

Refusing the whole round because of one match is strict, but it fits the interface. The function returns a single bool, and false means that nothing was drawn. The shell passes that bool on to printFormJob, so a half-printed round has no way to be reported. The error appears before the first printForm call, which means the job stays empty. The message is the one createFormPrinter already shows, so no new text is needed.

The cost of one slot height for the whole round is paper. A single match of 6 boards makes every slot 10 cm high, and on A4 that leaves two rows of slots where 8 cm allows three. The grid in formPrinter has equal slots by design, and the stacked order in printFormsInOrder relies on a fixed number of slots per page, so I accept this and do not mix slot heights.

The heights should also stop being loose literals in two functions. I put the row position, the form height and the slot height side by side as small constexpr functions of the board count, and the drawing and the slot both use them. The expressions keep their values: row i starts at i + 2.1, the form ends at n + 3.6 and the slot has boards + 4.0. The lower edge of a row changes from i + 3.1 to the top of row i + 1, which is the same number. For matches within the group's count, no line on the paper should move.

Some edge cases need no code of their own. A round without games returns false before the slot is computed, so the maximum always covers at least one game. A match without boards cannot raise the count and still prints its heading and signature boxes. The header describes the slots as 14.7 x (boards + 4) cm, which remains right for the group's count unless a match exceeds it. That wording could be made more precise separately.

A test should use a group of 4 boards with one match of 6 and one of 4, and check that the boxes of neighbouring forms do not overlap. A second test should give one match so many boards that its slot exceeds the page while the group's count stays small, and expect false and an empty canvas. A third should keep a match below the group's count and pin the present positions. I still have to check that the existing printResultForms test builds its matches with no more boards than its group has, since its positions would otherwise shift.

@@ -3,7 +3,9 @@
  * lists the participants for name cards. printResultForms gives formPrinter a drawing callback,
  * then printFormsInOrder calls printForm slot by slot with an item number, which the callback
  * turns back into a match of the round. The callback holds the group by reference and the round by
- * pointer, so both must stay alive until printing ends.
+ * pointer, so both must stay alive until printing ends. The slots of the result forms are as high
+ * as the round's largest match needs, so that no form is drawn over its neighbours and a form
+ * larger than the page is refused before anything is drawn.
  */
 #include "reports/printedforms.h"
 
@@ -15,6 +17,8 @@
 #include "records/namecardprinter.h"
 #include "records/plround.h"
 #include "reports/formprinter.h"
+
+#include <algorithm>
 
 // The forms of the order, the result forms of team matches and the
 // participants of name cards; the barcode slips and the chart are in
@@ -39,13 +43,45 @@
 
 namespace {
 
-constexpr double resultFormWidth = 14.5; // cm, the form in its slot 14.7 cm wide
+// The measures of a result form and its slot, in cm. The drawing and the slot grid both take them
+// from here, so that the two cannot drift apart.
+constexpr double resultFormWidth = 14.5;
+constexpr double resultSlotWidth = 14.7;
+
+// The top of the row of board i, below the heading box; for i the number of boards, the top of
+// the signature boxes.
+constexpr double resultRowTop(int i)
+{
+    return i + 2.1;
+}
+
+// The form of a match with that many boards: the heading, the rows and the signature boxes.
+constexpr double resultFormHeight(int boards)
+{
+    return boards + 3.6;
+}
+
+// The slot for such a form, with 0.2 cm free above and below it.
+constexpr double resultSlotHeight(int boards)
+{
+    return boards + 4.0;
+}
+
+// The number of boards the slots of round rd must have room for: the group's, or that of the
+// largest match when it has more boards than the group asks for.
+int resultSlotBoards(const CompGroup& g, const Plround& rd)
+{
+    int boards = g.boards;
+    for (const auto& gm : rd.games)
+        boards = std::max(boards, gm->nrBoards());
+    return boards;
+}
 
 // One result form: the match with a row per board and the signature boxes.
 void printResultFormGame(formPrinter& p, const CompGroup& g, const Plround& rd, const Game& gm)
 {
     const int n = gm.nrBoards();
-    p.adjustOrigin(p.lenx(resultFormWidth), p.leny(n + 3.6));
+    p.adjustOrigin(p.lenx(resultFormWidth), p.leny(resultFormHeight(n)));
     p.setSolidPen(true);
     NameCardCanvas& cvs = p.canvas();
     const std::string white = gm.whiteName(formNoName);
@@ -57,7 +93,7 @@
     p.text(7.3, 1.4, black);
     p.text(12.8, 1.4, gm.resultText());
     cvs.setBold(false);
-    p.box(0, 0, resultFormWidth, 2.1);
+    p.box(0, 0, resultFormWidth, resultRowTop(0));
     for (int i = 0; i < n; ++i) {
         const Board& b = *gm.boards[size_t(i)];
         // Reversed colours swap only the two side labels; the names keep their columns.
@@ -70,12 +106,12 @@
         p.text(7.3, y, b.blackName(formNoName));
         p.textr(12.3, y, txt(reversed ? TXT_FORM_WHITE_SIDE : TXT_FORM_BLACK_SIDE));
         p.text(12.8, y, b.resultText());
-        // Row 0 starts at 2.1, where the heading box ends, and the last row ends at n + 2.1, the
-        // top of the signature boxes.
-        p.box(0, i + 2.1, resultFormWidth, i + 3.1, 11);
+        // Row 0 starts where the heading box ends, and the last row ends at the top of the
+        // signature boxes.
+        p.box(0, resultRowTop(i), resultFormWidth, resultRowTop(i + 1), 11);
     }
-    const double top = n + 2.1;
-    const double bottom = n + 3.6;
+    const double top = resultRowTop(n);
+    const double bottom = resultFormHeight(n);
     p.box(0, top, resultFormWidth, bottom, 11);
     // The two lines cut the 14.5 cm width into thirds.
     for (double x : { 4.833, 9.667 }) {
@@ -97,9 +133,13 @@
     auto draw = [&g, round](formPrinter& p, int item, int, int) {
         printResultFormGame(p, g, *round, *round->games[size_t(item)]);
     };
-    // The slot height follows the group's board count, the drawn form the match's own: with 4
-    // boards in both, 7.6 cm in a slot of 8.
-    auto p = formPrinter::createFormPrinter(cvs, draw, cmToInch(14.7), cmToInch(g.boards + 4));
+    // All slots are as high as the round's largest form needs: with 4 boards in the group and in
+    // every match, 7.6 cm in a slot of 8; a single match of 6 boards makes each slot 10 cm high.
+    // When that is more than the page has, createFormPrinter shows the error and no form of the
+    // round is drawn, not even those that would fit.
+    const double slotHeight = resultSlotHeight(resultSlotBoards(g, *round));
+    auto p = formPrinter::createFormPrinter(
+        cvs, draw, cmToInch(resultSlotWidth), cmToInch(slotHeight));
     if (!p)
         return false;
     printFormsInOrder(*p, round->nrgames(), g.comp().stackResultForms);
